Simplify how append_quoted picks the written form of a character. Today the decision is spread out: the double quote and the backslash are escaped inside the shortcut for printable ASCII, while tab, carriage return, newline and NUL each have a branch of their own further down, and two separate branches write the same \u{hex} form. Anyone checking or changing the set of backslash escapes has to read the whole loop. The set should be stated in one place, and the loop should follow one path for every character. The quoted output must stay exactly the same, and printable ASCII must still avoid the Unicode property lookups.

The loop in append_quoted currently handles a character in one of two ways. If the byte lies from 0x20 up to but not including 0x7f, it is handled before any decoding: a backslash goes first when the byte is a double quote or a backslash, then the byte itself is pushed, and the loop continues. Everything else is decoded and goes through a chain of branches for invalid bytes, tab, carriage return, newline, NUL, code points that need a \u{hex} escape, and finally text that is copied as it stands.

The result is correct, but the rule is hard to see. Six characters have a two-character backslash escape, and they are split between a condition in the ASCII shortcut and four else-if branches. The shortcut therefore does two jobs: it saves a lookup, and it also holds part of the escaping rule. In addition, the branch for invalid bytes and the branch for needs_code_point_escape both make the same call to append_code_point_escape with cp.value.

I want to separate these concerns. A small constexpr function, short_escape, maps a code point to its two-character escape and returns an empty std::string_view when there is none. The loop then decodes, asks for the short escape, and otherwise chooses between the \u{hex} form and the bytes themselves. An empty view is a safe "none" because all six escapes are non-empty.

The ASCII shortcut moves into needs_code_point_escape as an early return of false for the same range, 0x20 to 0x7e. That is where it belongs, because what it saves is the pair of calls to is_printable and is_mark. I could keep the shortcut in the loop and call short_escape from both paths, but then there would still be two routes that have to agree. A table indexed by byte would also work, but for six entries a switch is easier to read and needs no bounds check for larger code points.

The order of the tests matters. The double quote and the backslash are both inside the printable range, so short_escape has to be consulted before the bytes are copied as they stand, since needs_code_point_escape returns false for them. If it were not, a quote in the text would be copied bare. Consulting short_escape before needs_code_point_escape keeps tab, carriage return, newline and NUL out of the \u{hex} form, since as control characters they are not printable.

Invalid input needs its own check too. For a bad byte, decode returns kReplacement with valid set to false, so the value alone looks just like a real U+FFFD in the text. U+FFFD is probably printable under is_printable, in which case needs_code_point_escape would let the raw byte through. So the condition has to be !cp.valid || needs_code_point_escape(cp.value). U+FFFD has no short escape, which means an invalid byte always reaches that condition. The comment about text that is not UTF-8 stays with this branch, reworded to fit the shared condition.

Take the three characters a, double quote, newline. Under the present lines, a is pushed by the shortcut, the quote is pushed there after a backslash, and the newline is decoded and reaches the branch that writes \n, which gives "a\"\n" including the surrounding quotes. Under the new lines, a has no short escape and falls in the ASCII range, so its byte is appended, while the quote and the newline both get their text from short_escape. The output is the same. For a single byte 0xFF, the present lines take the !cp.valid branch and write \u{fffd}; the new lines get an empty short escape, satisfy !cp.valid, and write \u{fffd} as well.

There is a small cost for plain text: each ASCII character now goes through decode and the switch, and is appended as a one-byte view instead of with push_back. decode returns straight away for a byte below 0x80, and no property lookup is added, so I accept that in exchange for a single path. The upper bound stays exclusive, so DEL, 0x7f, still reaches is_printable, which rejects control characters, and it is written as \u{7f}.

No signature changes, so the reprs in the Python module and the reader messages that use quote_text keep their text. The tests should pin down each of the six short escapes, the characters at the edges of the ASCII range (space, tilde and DEL), a combining mark, and an invalid byte next to a genuine U+FFFD. That last pair is the most useful, because it fails if someone later drops the validity check on the grounds that the value already says enough.

@@ -12,6 +12,8 @@
 // the plain space; combining marks are escaped too so they cannot attach to the
 // closing quote or to a neighbouring escape.
 bool needs_code_point_escape(char32_t cp) {
+    // ASCII printable characters are the common case and need no lookup.
+    if (cp >= 0x20 && cp < 0x7f) return false;
     return !engine::text_rules::is_printable(cp) || engine::text_rules::is_mark(cp);
 }
 
@@ -21,34 +23,39 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The backslash escape of the characters that have a two-character one, empty for
+// every other. Takes precedence over the code point escape.
+constexpr std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case U'\0':
+            return "\\0";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view utf8) {
     out.reserve(out.size() + utf8.size() + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII printable characters are the common case and need no lookup.
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            const char c = static_cast<char>(byte);
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(c);
-            ++i;
-            continue;
-        }
         const engine::utf8::CodePoint cp = engine::utf8::decode(utf8, i);
-        if (!cp.valid) {
-            // Not UTF-8: show the replacement character's escape rather than raw bytes.
-            append_code_point_escape(out, cp.value);
-        } else if (cp.value == '\t') {
-            out += "\\t";
-        } else if (cp.value == '\r') {
-            out += "\\r";
-        } else if (cp.value == '\n') {
-            out += "\\n";
-        } else if (cp.value == 0) {
-            out += "\\0";
-        } else if (needs_code_point_escape(cp.value)) {
+        const std::string_view escape = short_escape(cp.value);
+        if (!escape.empty()) {
+            out += escape;
+        } else if (!cp.valid || needs_code_point_escape(cp.value)) {
+            // A byte that is not UTF-8 shows as the replacement character's escape, not raw.
             append_code_point_escape(out, cp.value);
         } else {
             out.append(utf8.substr(i, cp.size));
